fullName misjudges accounts that Windows itself keeps, such as SYSTEM or the account of a service. Their domain is not the computer's name, so they are treated as directory accounts and the directory is asked for a display name. That contradicts the promise that nobody is asked when the account is one of this computer. It can also cost a wait or return a name that describes no user. For such accounts fullName should return the login name without consulting any list of users. Results for personal accounts, local or from a domain, and accountDomain should stay as they are.

fullName decides where to look for a name with a single comparison. It takes accountDomain(), compares it with computerName() through lstrcmpiW, and treats the account as local when the two match. A local account goes to localFullName, and everything else goes to domainFullName. The test therefore has two outcomes, and the second one really means "not named after this computer", which is wider than "kept by a directory".

The accounts that fall into that gap are the ones Windows keeps for itself: SYSTEM, the local and network service accounts, and the virtual accounts under which services run. Their domain is a fixed authority name, for example NT AUTHORITY on an English system. It does not equal the computer's name, so local is false and domainFullName runs. The declaration of fullName promises that neither the account's domain nor anyone else is asked when the account is one of this computer. SYSTEM is such an account by any reasonable reading, so the present code breaks that promise.

The consequence is more than an untidy detour. domainFullName loads secur32.dll and calls GetUserNameExW with NameDisplay. On a computer that belongs to a domain, that call may have to reach a domain controller, so a service can wait on the network for a name that no person has. If an answer does come back, it probably describes the computer's account in the directory, and fullName would then return that instead of the login name.

The information needed to do better is already in hand. accountDomain calls LookupAccountSidW, which fills in a SID_NAME_USE, and the local variable kind receives it and is then ignored. For a person's account the platform reports SidTypeUser. For its own accounts it reports SidTypeWellKnownGroup, even though they appear as the user of a token. That value separates the two sorts without a table of names or identifiers in this file.

I considered comparing the domain with NT AUTHORITY and similar strings. Those names are translated on some systems, and the virtual accounts use other authorities, so a list would be both language-dependent and incomplete. Inspecting the SID's authority and sub-authorities is another option, but it would mean maintaining knowledge about identifier ranges here, and directory accounts do not all share one range either. The kind is the platform's own classification, and it costs no further call.

To use it, the lookup has to return more than the domain. I move the body of accountDomain into a helper in the unnamed namespace, processAccount, which returns an Account holding the domain and the kind. accountDomain then returns processAccount().domain. The buffers, the call and its arguments stay as they are, so callers of accountDomain get the same text as today, including NT AUTHORITY for SYSTEM. fullName uses the same helper, so one lookup serves both the kind and the domain.

The decision itself becomes an enum, Keeper, with three values: Windows, ThisComputer and Directory. keeperOf tests the kind first and otherwise makes the existing comparison with computerName(). nameKeptBy turns the keeper into a name, and for Windows it gives an empty string. I prefer this to a second boolean beside local, because two booleans would allow a combination that means nothing, and the reader would have to work out which one wins.

An empty string for Windows accounts fits the rule that fullName already has: when name is empty, it returns login. No separate path is needed for the new case, and the result is the same fallback that applies today when a source knows no full name. localFullName is not called for these accounts either. It looks up a name in this computer's list of users, and the accounts of Windows have no place there.

Take a service that runs as SYSTEM on a computer named DESK7. Today the domain is NT AUTHORITY, the comparison with DESK7 is non-zero, local is false, and domainFullName is called. With the new decision the kind is SidTypeWellKnownGroup, keeperOf returns Keeper::Windows, nameKeptBy returns an empty string, and fullName returns whatever loginName gave, probably SYSTEM. Now take a person's local account on the same computer. The domain is DESK7 and the kind is SidTypeUser, so the comparison gives zero and localFullName is asked, exactly as before. An account from a domain named OFFICE still differs from DESK7 and still goes to domainFullName.

Failure needs some care. When tokenUser gives an empty buffer or LookupAccountSidW fails, accountDomain returns an empty string today, and fullName compares that with the computer's name. I keep this: processAccount returns a default Account, whose domain is empty and whose kind is SidTypeUnknown. SidTypeUnknown is not SidTypeWellKnownGroup, so keeperOf goes on to the comparison and reaches the same choice as now. The kind is only copied from the local variable when the call succeeded, so an unset value never influences the decision.

Several comments have to follow. The description at the top says that accountDomain takes the SID from the buffer and that fullName compares the domain for every account. Neither remains accurate, so it should mention processAccount and the accounts of Windows. The remark about a local account's domain being the computer's name moves with the comparison into keeperOf. domainFullName has no comment of its own, and since it is now reserved for accounts of a directory, it deserves a line that says whom it asks. The public declarations need no change, because the behaviour moves towards what they already say.

A test run under an ordinary account can pin down that fullName is not empty whenever loginName is not empty, and that accountDomain still gives the computer's name for a local user. The new case needs a process started as SYSTEM or as a service account. There fullName should equal loginName, and accountDomain should still give the authority's name. Running that check on a computer that belongs to a domain is the most telling, because that is where the directory could otherwise supply a different name.

@@ -1,7 +1,8 @@
 /*
  * Finds out who runs this process: login name, display name, account domain and security
  * identifier as text. tokenUser copies the TOKEN_USER block of the process token into a byte
- * buffer, from which accountDomain and accountIdentifier take the SID. fullName compares the
+ * buffer, from which processAccount and accountIdentifier take the SID. fullName uses the login
+ * name for an account that Windows itself keeps, such as SYSTEM. For others it compares the
  * account's domain with the computer name to choose between this computer's user list and the
  * directory's display name. Both sources are loaded at run time through findFunction, so a missing
  * library yields an empty name, and fullName then falls back to the login name.
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Who keeps an account, and so who may know the full name of its user.
+enum class Keeper { Windows, ThisComputer, Directory };
+
+// What the platform tells of an account beside its identifier.
+struct Account {
+    std::wstring domain;
+    SID_NAME_USE kind = SidTypeUnknown;
+};
+
 // The process's user, as the platform describes it; empty on failure.
 std::vector<std::byte> tokenUser() {
     KernelHandle token;
@@ -44,6 +54,20 @@
 PSID identifierIn(std::vector<std::byte>& user) {
     // The buffer must not be empty and must outlive the returned pointer, which points into it.
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The account of the process's user; of unknown kind and without a domain on failure.
+Account processAccount() {
+    std::vector<std::byte> user = tokenUser();
+    if (user.empty()) return {};
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = ARRAYSIZE(name);
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE kind;
+    const BOOL known =
+        LookupAccountSidW(nullptr, identifierIn(user), name, &nameSize, domain, &domainSize, &kind);
+    return known ? Account{std::wstring(domain, domainSize), kind} : Account{};
 }
 
 // The full name that this computer's own list of users has; empty when there is none.
@@ -64,6 +88,8 @@
     return found ? found : L"";
 }
 
+// The display name that the directory has for the user, which may mean asking over the network;
+// empty when there is none.
 std::wstring domainFullName() {
     decltype(&GetUserNameExW) get = nullptr;
     wchar_t name[512];
@@ -71,6 +97,29 @@
     const bool known =
         findFunction(get, L"secur32.dll", "GetUserNameExW") && get(NameDisplay, name, &size);
     return known ? std::wstring(name, size) : std::wstring();
+}
+
+Keeper keeperOf(const Account& account) {
+    // The platform calls its own accounts, SYSTEM or those of services, well-known groups, even
+    // where they are the user of a token. Their domain is not the computer's name.
+    if (account.kind == SidTypeWellKnownGroup) return Keeper::Windows;
+    // A local account's domain is the computer's name; the comparison ignores case.
+    const bool local = lstrcmpiW(account.domain.c_str(), computerName().c_str()) == 0;
+    return local ? Keeper::ThisComputer : Keeper::Directory;
+}
+
+// The full name that the account's keeper has; empty when there is none.
+std::wstring nameKeptBy(Keeper keeper, const std::wstring& login) {
+    switch (keeper) {
+        case Keeper::Windows:
+            // No person has such an account, so there is nobody to ask.
+            break;
+        case Keeper::ThisComputer:
+            return localFullName(login);
+        case Keeper::Directory:
+            return domainFullName();
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,23 +133,12 @@
 
 std::wstring fullName() {
     const std::wstring login = loginName();
-    // A local account's domain is the computer's name; the comparison ignores case.
-    const bool local = lstrcmpiW(accountDomain().c_str(), computerName().c_str()) == 0;
-    const std::wstring name = local ? localFullName(login) : domainFullName();
+    const std::wstring name = nameKeptBy(keeperOf(processAccount()), login);
     return name.empty() ? login : name;
 }
 
 std::wstring accountDomain() {
-    std::vector<std::byte> user = tokenUser();
-    if (user.empty()) return {};
-    wchar_t name[257];
-    wchar_t domain[257];
-    DWORD nameSize = ARRAYSIZE(name);
-    DWORD domainSize = ARRAYSIZE(domain);
-    SID_NAME_USE kind;
-    const BOOL known =
-        LookupAccountSidW(nullptr, identifierIn(user), name, &nameSize, domain, &domainSize, &kind);
-    return known ? std::wstring(domain, domainSize) : std::wstring();
+    return processAccount().domain;
 }
 
 std::wstring accountIdentifier() {
